SelectedButtonTest claims that whatever was left from before must not show, yet every case shows its row exactly once. The only leftover is an index written by hand, so a row that keeps an old selection when it is reopened would still pass. Cover rows that are hidden and shown again: weapon rows reopened with another weapon or with none, and plain rows reopened after a tap inside or past the row. Failures should say which showing went wrong. The trip's weapon must also return to "no weapon" when a test body ends early. Existing cases keep their expectations and names.

The test builds a hidden row of six buttons, writes 4 into `row->index`, puts the case's weapon into `GameManager::WeaponIndex`, shows the row once, perhaps calls `SetIndex`, runs one frame and compares six flags. The comment beside the 4 says that whatever was left from before must not show. That is the right thing to demand, but the setup hardly tests it. No button has been selected by this row before the check, because the row has never been shown before.

A real leftover consists of two things: the row's `index`, and the button that still has the selected look. `SelectedButton` overrides `OnEnable` and `Update`, and `SetActive(true)` calls `OnEnable` each time an object is activated again. The reset to the first button therefore probably happens in `OnEnable`, and a second activation is the situation it is there for. The table has no way to express a second activation, since `RowCase` holds exactly one weapon, one tap and one expected button.

Take a plain row that is tapped at 2. Today the case sets weapon -1 and tap 2, expects button 2, and ends there. Suppose the row cleared its index only the first time it was shown. The hand-written 4 would be cleared, the tap would select button 2, and the present test would pass, although reopening the row would show button 2 again. With the showings `{-1, 2, 2}` and `{-1, -100, 0}`, the same row fails in the second showing: button 2 reports selected where false is expected, and button 0 reports unselected where true is expected.

I move the three per-showing numbers out of `RowCase` into a small `Showing` struct and give each case a vector of them. The alternative is a second set of fields for an earlier showing, with another -100 to mean that there was none. That would need a separate branch in the body and a decision about how strictly to check the earlier showing. With a vector, a single loop handles every showing in the same way, and all six flags are compared each time. If the earlier showing never selected its button, that is reported as a failure, so the later check cannot pass merely because there was no leftover.

A separate test for reopening would also work, but it would have to repeat the canvas, the row and the six buttons, or move them into a helper. The existing body already has everything in place once the row is filled, so looping from the weapon assignment onwards is the smaller change. The seven current cases become vectors with one element and the same numbers. Their first showing runs the same steps in the same order as before, and the new cases go after them, so `Case0` to `Case6` keep their meaning.

The row is hidden at the end of each pass, before the next weapon is written. This matters because the new weapon then arrives while the row is hidden, which is what the comments describe. Changing the weapon while the row is visible is a different question. The row probably follows it in `Update`, but I leave that out because the present cases do not establish it. The extra hide after the last showing has no effect on the checks, which have already run by then.

For weapon rows I want expected values that no leftover can produce by accident. In the first new case the crossbow gives button 3 despite a refused tap at 1, and then the rifle gives button 5. Neither the old selection 3 nor the tap 1 equals 5, so either of them surviving would be caught. The second weapon case goes the other way, from the rifle's button 5 to button 0 with weapon -1. That follows from the rule that a weapon row expects `weaponIndex + 1`.

The past-the-end case gets a reopened version too. A tap at 6 leaves all six buttons unselected, and the next showing must start at button 0 again. I do not put a normal showing in front of a tap at 6. Whether an already selected button keeps its look in that situation depends on how `SelectedButton` and `Button` treat an index outside the row, and the current expectations do not settle it.

The weapon is also a leftover, but between tests. The body resets `GameManager::WeaponIndex` to -1 in its last line, so an exception or a fatal assertion added later would skip the reset and pass the case's weapon on to whichever test runs next. GoogleTest calls `TearDown` after the body even when the body returns early or throws an exception that the framework catches. I therefore move the reset into the fixture. It now runs after the local engine is destroyed, which is harmless because the static outlives that engine.

With several showings per case, a message that gives only the sentence and the button number would be ambiguous, so the message also carries the showing's position, counted from 0. `PrintTo` still prints only the sentence and needs no change. The comment about test names has to say `Case10`, because four new cases follow the seven old ones. The table should pin down that a reopened row depends on the current weapon or on its first button, and not on its previous showing.

@@ -1,8 +1,9 @@
 /*
  * Checks which button of a six-button row shows as selected, once per case in the table at the
- * end. The row is filled in while hidden, the trip's weapon is put in a static, and the row is
- * then shown and perhaps tapped. After one frame all six flags are compared with the case. A
- * weapon row follows the weapon in hand; a plain row follows its own taps.
+ * end. The row is filled in while hidden. For each showing of the case the trip's weapon is put in
+ * a static, the row is shown and perhaps tapped, all six flags are compared after one frame, and
+ * the row is hidden again. A weapon row follows the weapon in hand; a plain row follows its own
+ * taps, and starts afresh each time it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
 
 namespace {
 
+struct Showing {
+    int weaponIndex;  // in the trip controller when the row is shown
+    int setIndex;     // a tap on the row afterwards; -100 for none
+    int selected;     // the button shown selected; -1 for none
+};
+
 struct RowCase {
     const char* what;
     bool isWeapon;
-    int weaponIndex;  // in the trip controller when the row is shown
-    int setIndex;     // a tap on the row afterwards; -100 for none
-    int selected;     // the button shown selected; -1 for none
+    std::vector<Showing> showings;  // of the same row, one after another, hidden in between
 };
 
 // GoogleTest finds this by its name and prints a failing case as its sentence instead of as raw
 // bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
 
-class SelectedButtonTest : public ::testing::TestWithParam<RowCase> {};
+class SelectedButtonTest : public ::testing::TestWithParam<RowCase> {
+protected:
+    // The static outlives the test's engine, so it goes back to "no weapon" for whatever test runs
+    // next, even when the test body ends early.
+    void TearDown() override { GameManager::WeaponIndex = -1; }
+};
 
-// A row of six buttons, hidden, then shown with the trip's weapon as the case says.
+// A row of six buttons, hidden, then shown with the trip's weapon as often as the case says.
 TEST_P(SelectedButtonTest, ShowsTheRightButtonSelected) {
     const RowCase& c = GetParam();
     Engine engine;
@@ -51,7 +61,7 @@
     auto* row = rowObject->AddComponent<SelectedButton>();
     row->isNormal = !c.isWeapon;
     row->isWeapon = c.isWeapon;
-    row->index = 4;  // whatever was left from before must not show
+    row->index = 4;  // left from before the first showing, must not show; later ones leave their own
     std::vector<Button*> buttons;
     for (int i = 0; i < 6; ++i) {
         GameObject* b = GameObject::Create("Entry");
@@ -61,29 +71,37 @@
         buttons.push_back(b->AddComponent<Button>());
         row->buttons.push_back(buttons.back());
     }
-    GameManager::WeaponIndex = c.weaponIndex;
-    rowObject->SetActive(true);
-    if (c.setIndex != -100) row->SetIndex(c.setIndex);
-    engine.Frame();
+    for (std::size_t n = 0; n < c.showings.size(); ++n) {
+        const Showing& s = c.showings[n];
+        GameManager::WeaponIndex = s.weaponIndex;
+        rowObject->SetActive(true);
+        if (s.setIndex != -100) row->SetIndex(s.setIndex);
+        engine.Frame();
 
-    // A selected value of -1 equals no i, so that case demands six unselected buttons.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->IsSelected(), i == c.selected) << c.what << ", button " << i;
-    // The static outlives this engine, so it goes back to "no weapon" for whatever test runs next.
-    GameManager::WeaponIndex = -1;
+        // A selected value of -1 equals no i, so that showing demands six unselected buttons.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->IsSelected(), i == s.selected)
+                << c.what << ", showing " << n << ", button " << i;
+        // The next showing finds the index and the selected button that this one leaves behind.
+        rowObject->SetActive(false);
+    }
 }
 
 // Weapon rows expect weaponIndex + 1: -1 gives button 0, 2 gives 3, 4 gives 5. The sentences hold
-// spaces and commas, which test names can't, so cases are named by position, Case0 to Case6.
+// spaces and commas, which test names can't, so cases are named by position, Case0 to Case10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectedButtonTest,
-    ::testing::Values(RowCase{"weapon row, no weapon: the first button", true, -1, -100, 0},
-                      RowCase{"weapon row, the crossbow (2): the fourth button", true, 2, -100, 3},
-                      RowCase{"weapon row, the rifle (4): the last button", true, 4, -100, 5},
-                      RowCase{"weapon row follows the weapon in hand, not a refused tap", true, -1, 3, 0},
-                      RowCase{"a plain row starts at its first button", false, 2, -100, 0},
-                      RowCase{"a plain row's tap selects that entry", false, -1, 2, 2},
-                      RowCase{"a plain row past its end selects nothing", false, -1, 6, -1}),
+    ::testing::Values(RowCase{"weapon row, no weapon: the first button", true, {{-1, -100, 0}}},
+                      RowCase{"weapon row, the crossbow (2): the fourth button", true, {{2, -100, 3}}},
+                      RowCase{"weapon row, the rifle (4): the last button", true, {{4, -100, 5}}},
+                      RowCase{"weapon row follows the weapon in hand, not a refused tap", true, {{-1, 3, 0}}},
+                      RowCase{"a plain row starts at its first button", false, {{2, -100, 0}}},
+                      RowCase{"a plain row's tap selects that entry", false, {{-1, 2, 2}}},
+                      RowCase{"a plain row past its end selects nothing", false, {{-1, 6, -1}}},
+                      RowCase{"weapon row reopened with another weapon", true, {{2, 1, 3}, {4, -100, 5}}},
+                      RowCase{"weapon row reopened with no weapon", true, {{4, -100, 5}, {-1, -100, 0}}},
+                      RowCase{"a plain row reopened after a tap", false, {{-1, 2, 2}, {-1, -100, 0}}},
+                      RowCase{"a plain row reopened from past its end", false, {{-1, 6, -1}, {-1, -100, 0}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
